The scroller benchmark says it sends its columns as the sprite batch does, but it counts each column's world matrix as a full state change. Its figure therefore includes work that the pipeline skips when only the world matrix changes, and drawing many sprites as one run is not measured at all. Please also measure the scroller with world-only changes and as a single quad run, each both on screen and off screen. The run figures should report how many columns per iteration were drawn together. The two existing scroller benchmarks must keep their names and what they measure, so old figures stay comparable.

ScrollerColumns draws 1000 quads per iteration. For each one it writes s.world from IdentityMatrix(), sets _41 and _42, increments s.revision and calls DrawPrimitives. The comment above it says that every draw has its own world transform "as the sprite batch sends them". The matrix is indeed different for every draw, but the way the change is announced to the pipeline is the most expensive one there is.

DeviceState has two counters. A step of revision makes the pipeline re-derive everything, while worldRevision exists for the case where only the world matrix changes, which its own comment gives as what a sprite batch does once per draw. Because the benchmark only ever touches revision, its figure charges 1000 full derivations to the scroller. A regression confined to the world-only path would not show up here, and an improvement to that path would look like nothing.

There is a second gap. The pipeline also offers DrawQuadRun, which takes an array of RunQuad records, each with a world matrix and four corners, and makes the shared set-up once for the whole run. The scroller is the obvious workload for it: a thousand narrow quads with the same texture and the same blend state. At present ScrollerColumns has no route to that entry point.

The simplest fix would be to replace ++s.revision with a world-only change and stop there. I decide against that, because BM_ScrollerColumns and BM_ScrollerColumnsOffscreen would then keep their names while measuring something else, and figures taken earlier would no longer compare. The full state change is also a cost worth having on its own. So the present behaviour stays as one of three ways, and the other two get benchmarks of their own.

I express the choice as an enum, ScrollerSend, passed to ScrollerColumns next to offscreen, rather than as a second bool. With three values a bool cannot hold the choice, and two bools would allow a combination that means nothing. I also prefer one shared loop to three copies, because the comparison is only fair if the columns, texture coordinates and positions are computed by the same code. The price is a few well-predicted branches per column, which should be small next to a draw.

Column 3 makes a useful example. On screen its y is 420 + floor(12 * sin(0.15)), which is 421, so its world matrix has _41 = 3 and _42 = 421. Today that matrix is stored and s.revision goes up by one, so one iteration raises revision by 1000. In the world-only mode the same matrix goes through SetWorldMatrix, which raises worldRevision by one and leaves revision alone. Over an iteration that makes 1000 steps of worldRevision and none of revision.

SetWorldMatrix does nothing when the new matrix equals the old one, so I check that this never turns a draw into an unintended repeat. Neighbouring columns differ in _41 because it holds i, and the first column of the next iteration has 0 there where the last one had 999. The very first column also differs from an identity matrix, because its _42 is 420 on screen and -100 off screen. Every column therefore counts as a change, exactly as intended.

For the run, the six vertices from SpriteQuad have to become four corners. DrawQuadRun reads corners a, b, c, d as the triangles a, b, c and a, c, d. The second triangle in SpriteQuad is (x0, y0), (x1, y1), (x0, y1), so its last vertex, entry 5, is d, and a, b, c are entries 0, 1 and 2. For a 1 by 16 column the four corners are (0, 0), (1, 0), (1, 16) and (0, 16). A small helper, SetRunQuad, copies them with memcpy, and a static_assert ties the size of four SpriteVertex records to the size of the corners array, so a later change to the size of either fails to compile instead of drawing garbage.

The run is rebuilt inside the timed loop. That is deliberate: the other two modes also build their vertices and matrix per column inside the loop, and a caller that batches sprites has to fill such records too. The vector holding the records is allocated once before timing starts, so its allocation is not measured. DrawQuadRun is called after the inner loop and before ClobberMemory, so each iteration still ends with all 1000 columns handed over. SetItemsProcessed stays at 1000 per iteration, which makes the items-per-second figures directly comparable across the three modes.

A run can quietly lose its advantage if its quads are no longer taken together, and a time alone does not say why it got worse. PipelineStats already counts runColumns, so I report it per iteration as a counter of that name, for the run modes only. I expect it to be low or zero off screen, where there is presumably nothing to draw together, but that still has to be checked on a real run. BM_LitCube already divides a statistic by the iteration count, guarding against zero with std::max, so I move that arithmetic into PerIteration and let both places use it. The value of its pixels counter is the same as before.

The off-screen variant matters for the new modes as much as for the old one. With the columns at y around -100 the time is the fixed cost per sprite, and that is precisely where a full derivation, a world-only derivation and a shared set-up should differ most. I therefore register both placements for each new mode, in microseconds like the existing pair. The opening comment of the file names only DrawPrimitives, so it has to mention DrawQuadRun as well.

There is no pass or fail here, so what needs pinning down is that the modes do equal work. They share texture, blend state, positions and item count, and differ only in how each column is sent. When trying it out, I would confirm that the two old benchmarks report no new counter, and that runColumns is above zero for the on-screen run. If it were zero there, that would most likely mean the pipeline is not taking these quads together, which is exactly what the counter is meant to reveal.

@@ -1,6 +1,7 @@
-// The software pipeline on its own (DrawPrimitives into a 1000 x 504
-// target): the scroller's ~1000 one-column sprite quads, one full-window
-// blended sprite, and the lit textured cube.
+// The software pipeline on its own (DrawPrimitives, and DrawQuadRun for a
+// run of sprites, into a 1000 x 504 target): the scroller's ~1000
+// one-column sprite quads, sent in three ways, one full-window blended
+// sprite, and the lit textured cube.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,6 +58,11 @@
     RenderTarget rt{color.data(), kWidth, kWidth, kHeight, depth.data(), kWidth};
     void ClearDepth() { std::fill(depth.begin(), depth.end(), uint16_t{0xFFFF}); }
 };
+
+// A pipeline statistic's total over the whole benchmark, per iteration.
+double PerIteration(const benchmark::State& bs, uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(std::max<int64_t>(bs.iterations(), 1));
+}
 
 // The states the sprite batch sets for alpha-blended sprites, with its
 // screen-space projection.
@@ -99,10 +105,26 @@
          {x0, y0, z, c, u0, v0}, {x1, y1, z, c, u1, v1}, {x0, y1, z, c, u0, v1}};
 }
 
-// (a) The scroller: 1000 draws of one 1 x 16 glyph column each, every draw
-// with its own world transform as the sprite batch sends them. With
-// `offscreen` the columns lie outside the target: the fixed per-draw cost.
-void ScrollerColumns(benchmark::State& bs, bool offscreen) {
+// SpriteQuad's two triangles (a, b, c and a, c, d) as one quad of a run,
+// its four corners a, b, c, d, to be drawn with `world`.
+void SetRunQuad(RunQuad& q, const std::vector<SpriteVertex>& v, const D3DMATRIX& world) {
+    const SpriteVertex corners[4] = {v[0], v[1], v[2], v[5]};
+    static_assert(sizeof(corners) == sizeof(RunQuad::corners), "a run's corners are sprite vertices");
+    q.world = world;
+    std::memcpy(q.corners, corners, sizeof(corners));
+}
+
+// How the scroller's columns reach the pipeline.
+enum class ScrollerSend {
+    kStateChange,  // a DrawPrimitives each, the world matrix counted as any state change (revision)
+    kWorldOnly,    // a DrawPrimitives each, the world matrix counted in worldRevision alone
+    kQuadRun,      // all of them gathered first, then drawn by one DrawQuadRun
+};
+
+// (a) The scroller: 1000 sprites of one 1 x 16 glyph column each, every one
+// with its own world transform, sent to the pipeline as `send` says. With
+// `offscreen` the columns lie outside the target: the fixed cost per sprite.
+void ScrollerColumns(benchmark::State& bs, ScrollerSend send, bool offscreen) {
     DeviceState s;
     SpriteStates(s);
     const TextureData font = RandomTexture(320, 48, 1, true);
@@ -110,28 +132,50 @@
     PipelineScratch* scratch = CreatePipelineScratch();
     Target target;
     std::vector<SpriteVertex> v;
+    std::vector<RunQuad> run(1000);  // filled anew each iteration, for kQuadRun only
     const float invW = 1.0f / 320, invH = 1.0f / 48;
     for (auto _ : bs) {
         for (int i = 0; i < 1000; ++i) {
             const int glyphColumn = (i * 7) % 320;
             const float y = (offscreen ? -100.0f : 420.0f) + std::floor(12.0f * std::sin(i * 0.05f));
             SpriteQuad(v, 0, 0, 1, 16, 0.0f, glyphColumn * invW, 16 * invH, (glyphColumn + 1) * invW, 32 * invH);
-            s.world = IdentityMatrix();
-            s.world._41 = static_cast<float>(i);
-            s.world._42 = y;
-            ++s.revision;
+            D3DMATRIX world = IdentityMatrix();
+            world._41 = static_cast<float>(i);
+            world._42 = y;
+            if (send == ScrollerSend::kQuadRun) {
+                SetRunQuad(run[static_cast<size_t>(i)], v, world);
+                continue;
+            }
+            if (send == ScrollerSend::kWorldOnly) {
+                SetWorldMatrix(s, world);
+            } else {
+                s.world = world;
+                ++s.revision;
+            }
             DrawPrimitives(s, target.rt, *scratch, D3DPT_TRIANGLELIST, 2,
                            {reinterpret_cast<const uint8_t*>(v.data()), sizeof(SpriteVertex), kSpriteFvf, 6}, {});
         }
+        if (send == ScrollerSend::kQuadRun) DrawQuadRun(s, target.rt, *scratch, run.data(), run.size());
         benchmark::ClobberMemory();
     }
     bs.SetItemsProcessed(bs.iterations() * 1000);
+    // Columns the run's quads had drawn together, rather than quad by quad.
+    if (send == ScrollerSend::kQuadRun)
+        bs.counters["runColumns"] = PerIteration(bs, detail::Stats(*scratch).runColumns);
     DestroyPipelineScratch(scratch);
 }
-void BM_ScrollerColumns(benchmark::State& bs) { ScrollerColumns(bs, false); }
-void BM_ScrollerColumnsOffscreen(benchmark::State& bs) { ScrollerColumns(bs, true); }
+void BM_ScrollerColumns(benchmark::State& bs) { ScrollerColumns(bs, ScrollerSend::kStateChange, false); }
+void BM_ScrollerColumnsOffscreen(benchmark::State& bs) { ScrollerColumns(bs, ScrollerSend::kStateChange, true); }
+void BM_ScrollerWorldOnly(benchmark::State& bs) { ScrollerColumns(bs, ScrollerSend::kWorldOnly, false); }
+void BM_ScrollerWorldOnlyOffscreen(benchmark::State& bs) { ScrollerColumns(bs, ScrollerSend::kWorldOnly, true); }
+void BM_ScrollerQuadRun(benchmark::State& bs) { ScrollerColumns(bs, ScrollerSend::kQuadRun, false); }
+void BM_ScrollerQuadRunOffscreen(benchmark::State& bs) { ScrollerColumns(bs, ScrollerSend::kQuadRun, true); }
 BENCHMARK(BM_ScrollerColumns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollerColumnsOffscreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollerWorldOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollerWorldOnlyOffscreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollerQuadRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollerQuadRunOffscreen)->Unit(benchmark::kMicrosecond);
 
 // Draws one full-window quad at depth z with state s, once per iteration.
 void DrawWindowQuadEachIteration(benchmark::State& bs, const DeviceState& s, float z) {
@@ -301,8 +345,7 @@
         benchmark::ClobberMemory();
     }
     // Pixels the two draws rasterise (inside the faces, before any test).
-    bs.counters["pixels"] = static_cast<double>(detail::Stats(*scratch).pixels) /
-                            static_cast<double>(std::max<int64_t>(bs.iterations(), 1));
+    bs.counters["pixels"] = PerIteration(bs, detail::Stats(*scratch).pixels);
     DestroyPipelineScratch(scratch);
 }
 BENCHMARK(BM_LitCube)->Unit(benchmark::kMicrosecond);
